The word grammar tests in the robustness suite mostly use extreme arguments and rarely check what is accepted. They leave open whether a text form that is too long for its buffer may count as fitted. They do not pin the first index past the end of a list. A damaged list file that loads only has to report a count that is not negative. I want the exact size and index limits pinned, item text forms and saved lists shown to read back unchanged, and list files cut short at every length tried, so that off-by-one and parsing faults show up.

The header describes these calls more precisely than the tests do. It says that WGIConvertToStringPublicWrapper returns 1 with the text form in the buffer, and 0 when the form does not fit. It also says that a list index outside 0 to count - 1 is refused, and it spells out the layout of a list file. The word grammar tests mostly prove that odd arguments do no harm, which leaves room for faults that are harmless to memory and still wrong.

The clearest case is the check on fitted. It accepts 0, or any value at all as long as size is positive, and its comment says outright that a shortened text is left open. A library that writes three characters of a long form, terminates them and returns 1 passes that check, although the header promises 0. The item at that point has a command of 39 characters, and its form is longer than any size in kSizes, so the answer must be 0 in every round. I therefore require exactly 0. This implies the old condition and loosens nothing.

That loop still cannot show where refusal turns into success, because none of its buffers is meant to be large enough. The interesting sizes are relative to the form itself. If length is the number of characters in the form, a buffer of length bytes has no room for the terminator, while one of length + 1 bytes has. I try length - 1, length, length + 1 and length + 2, and expect 1 only when size is greater than length.

A concrete item makes this easier to see. With the name "word", no pronunciation, probability 0.25 and the command "two words", the form is probably word <NULL> 0.250000 "two words", which is 32 characters if single blanks separate the fields. Sizes 31 and 32 must then give 0, and sizes 33 and 34 must give 1 with all 32 characters in place. The present loop gives such an item no size at which it can succeed. I take the length from the form that the library returns, so the test does not depend on my guess about the separators.

To get that length I need the whole form without knowing its size beforehand. TextForm starts with 256 bytes and doubles the buffer until the call returns 1, and it stops after 1 << 20. It returns an empty string when no size works or when the text is not terminated. An empty result cannot be mistaken for a real form, since even a missing text is written as <NULL>. A single fixed buffer would be shorter, but a test that uses it would confuse a long form with a refusal.

Reading the form back is the other half. The header distinguishes a missing text from an empty one, puts double quotes around an empty text or one that holds white space, and escapes double quotes and backslashes. Each of these rules can fail in the reader without a crash. I combine eight texts as pronunciation and as command, which gives 64 items, and read each form into a second item that starts out named "other". The name, both texts, the probability and the new form must then match.

The most delicate of those texts ends in a backslash. Its quoted form ends in two backslashes and the closing quote, so a reader that looks only at the character before a quote would take that quote as escaped and run on. I keep double quotes and backslashes inside texts that also hold a blank, because the header is explicit about quoting there. How a text without blanks is escaped is less clear from the description, so I assert nothing about that case.

I use 0.25 as the probability because six decimals represent it without loss and it has an exact binary form. An exact comparison after the round trip is therefore sound. I do not check the status of WGISetFromStringPublicWrapper, since the header gives no value for it. The comparison of the forms already fails when the text has been refused, because the second item would still carry its old name.

For the list indices, the deletes in the present lines use INT_MIN, INT_MAX and -1 on a list of three entries. A bound written as index <= count would refuse all of those and still accept 3. I therefore check that index 2 returns an item and index 3 returns null, and I delete index 3 as well before the existing check that three items remain. That makes four refused deletes, so the comment that counts them has to say four.

The loop over damaged files requires only that a loaded list has a count of at least 0. For the text "a\n", a loader that reported 50 items would pass. The header says that a list file has one line per item, so the number of line ends plus one is a safe upper bound: 2 for "a\n", and 4 for the text with one item line and an unfinished grammar section. CheckLoadedList keeps the old lower bound, adds this upper bound, asks each item for its form and expects null at index count.

I keep that upper bound loose on purpose. An unfinished marker line may or may not be taken for an item, and the tests already accept either outcome for such files. Counting each line as a possible item stays correct in both cases and still catches a loader that repeats entries. I leave the file with a single line of 100000 characters as it is, because a loader may probably read such a line in pieces, and then the number of line ends would bound nothing.

Hand-written damaged texts are few, so I also derive some from a real file. A list of three items with quoted, empty, missing and escaped texts is saved and loaded whole, and then each shorter prefix is loaded. This reaches the points inside a quote, after a backslash, in the middle of a number and within a marker. The seeded Fuzz helper is the other option that the harness offers. Cutting at each length is deterministic, covers every cut of this file, and names the failing length through SCOPED_TRACE.

The whole file needs stricter checks than its prefixes. The items are added as gamma, alpha and beta, and the header promises order by name, so the loaded list must give alpha, beta and gamma with the same forms as the source list. For the grammar string I only require that the text occurs in what is read back. The header says that its lines are stripped and joined but does not say what joins them, and an exact comparison would rest on a guess.

Ownership is simple here. The list keeps clones, so each item is deleted directly after it is added, and each loaded list is deleted in the round that loaded it. The only new include is <algorithm>, for std::count; ReadFile and File come from the support header for temporary directories. If one of these checks ever fails, the trace shows the form, the size or the cut length, which should be enough to repeat the case by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -61,6 +62,44 @@
   // to the handle types usable.
   unsigned char bytes[1024] = {};
 };
+
+// The whole text form of an item, from a buffer that grows until the form fits. Empty when no size
+// was enough or the text was not terminated. A real form is never empty, since even a missing text
+// is written as <NULL>.
+std::string TextForm(const WordGrammarInfo *item) {
+  for (int size = 256; size <= (1 << 20); size *= 2) {
+    std::vector<char> form(static_cast<std::size_t>(size), '#');
+    if (WGIConvertToStringPublicWrapper(item, form.data(), size) == 1)
+      return TerminatedWithin(form.data(), form.size()) ? std::string(form.data()) : std::string();
+  }
+  return std::string();
+}
+
+// An item with all of its parts set, or null when the name is refused. The caller deletes it.
+WordGrammarInfo *MakeItem(const char *name, const char *pronunciation, double probability, const char *command) {
+  WordGrammarInfo *item = WGINewPublicWrapper(name);
+  if (item != nullptr) {
+    WGISetPronunciationPublicWrapper(item, pronunciation);
+    WGISetProbabilityPublicWrapper(item, probability);
+    WGISetNLCommandPublicWrapper(item, command);
+  }
+  return item;
+}
+
+// Checks a list that was loaded from a file holding `text`. Each item takes a line of its own, so
+// there cannot be more items than lines, and each of them can be fetched and written out.
+void CheckLoadedList(const WordGrammarInfoList *list, const std::string &text) {
+  const int count = WGILGetNumItemsPublicWrapper(list);
+  EXPECT_GE(count, 0);
+  // The last line may lack its line end, hence the one more.
+  EXPECT_LE(count, std::count(text.begin(), text.end(), '\n') + 1);
+  for (int i = 0; i < count; ++i) {
+    const WordGrammarInfo *item = WGILGetItemPublicWrapper(list, i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_NE(TextForm(item), "") << i;
+  }
+  EXPECT_EQ(WGILGetItemPublicWrapper(list, count), nullptr);
+}
 
 class ExportedRemaining : public ::testing::Test {
  protected:
@@ -342,9 +381,8 @@
     Guarded buffer(size);
     const int fitted = WGIConvertToStringPublicWrapper(item, buffer.data(), size);
     EXPECT_TRUE(buffer.Sane());
-    // Whether a shortened text counts as fitted is left open for positive sizes. With no room at
-    // all the answer has to be 0.
-    EXPECT_TRUE(fitted == 0 || size > 0);
+    // The form is longer than every size in kSizes, and a shortened text does not count as fitted.
+    EXPECT_EQ(fitted, 0);
     EXPECT_EQ(WGIConvertToStringPublicWrapper(item, nullptr, size), 0);
     EXPECT_EQ(WGIConvertToStringPublicWrapper(nullptr, buffer.data(), size), 0);
   }
@@ -382,6 +420,46 @@
   WGIDeletePublicWrapper(item);
 }
 
+// The text form fits exactly when its terminator does, and reading it into another item gives
+// every part back, with missing, empty, blank and escaped texts told apart.
+TEST_F(ExportedRemaining, WordGrammarItemTextFormsFitExactlyAndReadBack) {
+  mivra_test::OutputCapture quiet;
+  // The last text ends in a backslash, so in its quoted form an escaped backslash stands right
+  // before the closing quote.
+  const char *texts[] = {nullptr, "", " ", "plain", "two words", "a \"quoted\" part", "back \\ slash", "ends in \\"};
+  for (const char *pronunciation : texts) {
+    for (const char *command : texts) {
+      WordGrammarInfo *item = MakeItem("word", pronunciation, 0.25, command);
+      ASSERT_NE(item, nullptr);
+      const std::string form = TextForm(item);
+      ASSERT_FALSE(form.empty());
+      SCOPED_TRACE(form);
+      const int length = static_cast<int>(form.size());
+      for (int size : {length - 1, length, length + 1, length + 2}) {
+        SCOPED_TRACE(size);
+        Guarded buffer(size);
+        const int fitted = WGIConvertToStringPublicWrapper(item, buffer.data(), size);
+        EXPECT_TRUE(buffer.Sane());
+        EXPECT_EQ(fitted, size > length ? 1 : 0);
+        if (size > length) {
+          EXPECT_EQ(std::string(buffer.data(), form.size()), form);
+        }
+      }
+      // The other name shows that the name is read too and not merely left as it was.
+      WordGrammarInfo *back = WGINewPublicWrapper("other");
+      ASSERT_NE(back, nullptr);
+      WGISetFromStringPublicWrapper(back, form.c_str());
+      EXPECT_EQ(TextForm(back), form);
+      EXPECT_STREQ(WGIGetNamePublicWrapper(back), "word");
+      EXPECT_STREQ(WGIGetPronunciationPublicWrapper(back), WGIGetPronunciationPublicWrapper(item));
+      EXPECT_STREQ(WGIGetNLCommandPublicWrapper(back), WGIGetNLCommandPublicWrapper(item));
+      EXPECT_EQ(WGIGetProbabilityPublicWrapper(back), 0.25);
+      WGIDeletePublicWrapper(back);
+      WGIDeletePublicWrapper(item);
+    }
+  }
+}
+
 TEST_F(ExportedRemaining, WordGrammarListsWithMissingAndExtremeArguments) {
   mivra_test::OutputCapture quiet;
   mivra_test::TempDir dir;
@@ -430,7 +508,11 @@
   WGILDeleteItemPublicWrapper(list, INT_MIN);
   WGILDeleteItemPublicWrapper(list, INT_MAX);
   WGILDeleteItemPublicWrapper(list, -1);
-  // None of the three deletes above named an entry, so nothing may have been removed.
+  // The edge of three entries: 2 is the last one, and 3 is the first index past the end.
+  EXPECT_NE(WGILGetItemPublicWrapper(list, 2), nullptr);
+  EXPECT_EQ(WGILGetItemPublicWrapper(list, 3), nullptr);
+  WGILDeleteItemPublicWrapper(list, 3);
+  // None of the four deletes above named an entry, so nothing may have been removed.
   EXPECT_EQ(WGILGetNumItemsPublicWrapper(list), 3);
   WGILSetGrammarStringPublicWrapper(list, nullptr);
   WGILSetGrammarStringPublicWrapper(list, std::string(100000, 'g').c_str());
@@ -475,7 +557,7 @@
     // Both outcomes are accepted. A list that was loaded has to give a sensible count and be
     // freed.
     if (list != nullptr) {
-      EXPECT_GE(WGILGetNumItemsPublicWrapper(list), 0);
+      CheckLoadedList(list, text);
       WGILDeletePublicWrapper(list);
     }
   }
@@ -483,6 +565,54 @@
   // Deleting null is allowed, as the list test shows, so it does not matter whether the long line
   // was accepted.
   WGILDeletePublicWrapper(WGILNewFromFilePublicWrapper(path.c_str()));
+}
+
+// A saved list loads back whole, and the same file cut short at any length loads or is refused.
+TEST_F(ExportedRemaining, WordGrammarListFilesThatAreCutShort) {
+  mivra_test::OutputCapture quiet;
+  mivra_test::TempDir dir;
+  const std::string path = dir.File("list");
+  WordGrammarInfoList *list = WGILNewPublicWrapper();
+  ASSERT_NE(list, nullptr);
+  // Added out of order, because the list sorts by name. It keeps clones, so each item can go at
+  // once.
+  for (WordGrammarInfo *item : {MakeItem("gamma", nullptr, 0.5, "run \"it\" now"), MakeItem("alpha", "a l f a", 0.25, ""),
+                                MakeItem("beta", "b", 0.125, "back \\ slash")}) {
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(WGILAddItemPublicWrapper(list, item), 1);
+    WGIDeletePublicWrapper(item);
+  }
+  WGILSetGrammarStringPublicWrapper(list, "(alpha beta)");
+  ASSERT_NE(WGILSaveToFilePublicWrapper(list, path.c_str()), 0);
+  const std::string saved = mivra_test::ReadFile(path);
+  ASSERT_FALSE(saved.empty());
+
+  WordGrammarInfoList *whole = WGILNewFromFilePublicWrapper(path.c_str());
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(WGILGetNumItemsPublicWrapper(whole), 3);
+  const char *names[] = {"alpha", "beta", "gamma"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(WGIGetNamePublicWrapper(WGILGetItemPublicWrapper(whole, i)), names[i]);
+    EXPECT_EQ(TextForm(WGILGetItemPublicWrapper(whole, i)), TextForm(WGILGetItemPublicWrapper(list, i))) << i;
+  }
+  // Only the presence of the text is checked, not what the reader puts around joined lines.
+  const char *grammar = WGILGetGrammarStringPublicWrapper(whole);
+  ASSERT_NE(grammar, nullptr);
+  EXPECT_NE(std::string(grammar).find("(alpha beta)"), std::string::npos);
+  WGILDeletePublicWrapper(whole);
+  WGILDeletePublicWrapper(list);
+
+  // The cuts fall inside quotes, after backslashes, within numbers and within the marker lines.
+  for (std::size_t length = 0; length < saved.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string text = saved.substr(0, length);
+    std::ofstream(path, std::ios::binary) << text;
+    WordGrammarInfoList *cut = WGILNewFromFilePublicWrapper(path.c_str());
+    if (cut != nullptr) {
+      CheckLoadedList(cut, text);
+      WGILDeletePublicWrapper(cut);
+    }
+  }
 }
 
 // Every exported name is called somewhere in the robustness tests.
